When a screen in the built library is drawn wrongly, the design tests say too little. A blank-area check stops at its first bad cell. In the bracket and display tests, one bad cell ends the whole test, so other places and screens go unexamined. Box frames do the opposite and raise a separate failure for each wrong cell.

Please have each of these cell checks examine everything it covers and report the wrong cells together, in a readable report of bounded length. Cells missing from a screen's image should fail cleanly too. No existing check may become weaker.

These tests compare a designed screen with what the program expects, cell by cell. Someone who reads a failure wants to know what shape the mistake has: a caption one column off, a box in the wrong colour, a line running through a field. One coordinate rarely shows that, and the present checks mostly give one coordinate.

The blank-area helper `expect_free` uses `ASSERT_TRUE` inside its double loop, so it returns at the first cell that is not blank. Its comment gives the motive: one misplaced design should not report hundreds of cells. That concern is fair, but stopping early pays for it with information. The reader fixes one cell, rebuilds the library and then meets the next one.

The same macro does more harm directly in a test body. In the bracket test, a wrong cell in one place ends the whole test, so the joint beside that place, the remaining slots and regions, the forms after it and the final four rows are never looked at. In `EveryScreenDisplaysAsDesigned`, one wrong cell means that the screens after it are not shown at all.

`expect_box` is uneven. The frame uses `EXPECT_EQ` per cell, so a box shifted by one row gives a separate failure for nearly each cell of its border. The attribute loop uses `ASSERT_EQ`, so it stops at the first cell and also skips the check just outside the box.

Turning the assertions into per-cell `EXPECT` calls would be the smallest change, but it brings back exactly the flood that the comment warns about. I prefer to gather the faults of one check and raise a single failure from them. A small class, `CellFaults`, does this: it merges neighbouring cells of a row that should have held the same thing into one run, and its `result()` returns an `AssertionResult` that `EXPECT_TRUE` prints.

The report still needs a limit, because a wholly wrong area has a run on each of its rows. I print at most 16 runs, then say how many more there are, and put the total number of wrong cells first. The total counts each cell, including those in runs that are not printed, so the size of the problem stays visible.

Take a screen of rows 1 to 3 and columns 1 to 10, blank apart from 0x41 and 0x42 at row 2, columns 3 and 4, and 0x43 at row 2, column 6. Today `expect_free` over the whole screen fails with "row 2 col 3" and returns. With the gathered report it gives one failure with a total of 3 and two lines: columns 3-4 found 41 42, and columns 6-6 found 43. A cell holding character 0 is still accepted, since `blank` still decides.

For the limit, take 20 rows of two columns, all filled with the letter A. That is 40 wrong cells in 20 runs. The report states 40, prints the runs of rows 1 to 16 and ends with "and 4 more runs". The present code would name row 1, column 1 and nothing else.

Going on after a fault makes one old weakness matter more. `at` in the screen structure indexes its vector without a range check. The default screen that `screen()` returns for a missing name has all four edges at 1 but no cells, so `inside` accepts row 1, column 1 although no cell is stored there. The bracket test does not ask `inside` at all before it reads. I therefore give the stand-in for a missing name a bottom and right edge of 0, so that `inside` is false everywhere and loops over its rows do not run.

`want_blank` then treats a cell outside the image as a fault with "none" as what was found, and does not read it. That is right for bracket places, which must exist. `expect_free` keeps its own `inside` test in front, because an overlay legitimately stores less than the area being checked. The joint needs the same care: a joint beyond the image becomes -1, which lies below 0xB3 and so fails the existing range check.

Two places compare whole images, and a shared helper, `expect_same_cells`, suits both. The display test copies the rectangle from the emulated page into a screen and compares that with the design. The round trip through source text can use it as well: today a difference there shows up only in the final byte comparison of the packed library, which does not say which screen changed. The byte comparison stays, since it also covers names, order and packing.

None of the conditions is loosened. The corners, edges and sides of a box are compared with the same characters, the attribute with the same `normal`, and the blank areas with the same exceptions. What changes is when a check stops and how it reports. I keep the assertion that a box lies inside the screen as a hard stop, because the frame and attribute reads after it rely on it. The `ASSERT_EQ` on the error from `display_screen` also stays, as there is nothing sensible to compare when the screen was not shown.

The gathering code only matters when a design is wrong, and with a sound library it would never be exercised. It therefore needs tests on small made-up screens: the exact text for merged and separate runs, cells outside an image, the cut after 16 runs, and `expect_free` raising a single failure that still respects its allowed areas. For that last one I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which demands exactly one failure containing a given text.

These tests need nothing from the built library, so they hold whatever the designs look like. The checks on the real screens should pass as before, because each accepts the same cells. The only new demand on real data is that a parsed source has the same rectangle and cells as its screen, which is what `write_source` promises and what the byte comparison already implies.

@@ -1,5 +1,7 @@
 // The screens of the built NCAA.QSL: every screen the program asks for is there, each menu's
 // boxes lie where its menu paints them, and every cell a dialog writes into is blank.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
 
@@ -33,13 +35,18 @@
   return screens;
 }
 
-// A missing name is recorded as a failure but does not stop the test. The default screen returned
-// in its place is static because callers hold a reference to it.
+// A missing name is recorded as a failure but does not stop the test. The screen returned in its
+// place is static because callers hold a reference to it, and its edges enclose no cell, so that
+// the checks that go on with it find every cell outside and read none.
 const qsl::Screen& screen(const std::string& name) {
   auto it = library().find(name);
   if (it == library().end()) {
     ADD_FAILURE() << name << " is not in NCAA.QSL";
-    static const qsl::Screen none;
+    static const qsl::Screen none = [] {
+      qsl::Screen s;
+      s.bottom = s.right = 0;
+      return s;
+    }();
     return none;
   }
   return it->second;
@@ -75,6 +82,85 @@
   for (int r = s.top; r <= s.bottom; ++r)
     if (text(s, r, s.left, s.right).find(word) != std::string::npos) return true;
   return false;
+}
+
+// Two digits for a character or an attribute, four for a whole cell.
+std::string hex(int value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The cells of one check that are not as wanted, gathered so that a single failure reports them
+// together. Neighbours in a row that should have held the same share a line of the report.
+class CellFaults {
+ public:
+  // A cell outside the stored image is a fault too, and is not read.
+  void want_blank(const qsl::Screen& s, int r, int c) {
+    if (!inside(s, r, c))
+      add(r, c, "blank", "none");
+    else if (!blank(s, r, c))
+      add(r, c, "blank", hex(ch(s, r, c), 2));
+  }
+  // These two are for cells known to lie inside the image.
+  void want_char(const qsl::Screen& s, int r, int c, int wanted) {
+    if (ch(s, r, c) != wanted) add(r, c, "character " + hex(wanted, 2), hex(ch(s, r, c), 2));
+  }
+  void want_attr(const qsl::Screen& s, int r, int c, int wanted) {
+    if (attr(s, r, c) != wanted) add(r, c, "attribute " + hex(wanted, 2), hex(attr(s, r, c), 2));
+  }
+  void add(int r, int c, const std::string& wanted, const std::string& found) {
+    ++count_;
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      if (last.row == r && last.right == c - 1 && last.wanted == wanted) {
+        last.right = c;
+        last.found += " " + found;
+        return;
+      }
+    }
+    runs_.push_back({r, c, c, wanted, found});
+  }
+
+  // Success without faults; else a failure with the count of all of them and the first runs.
+  ::testing::AssertionResult result() const {
+    if (runs_.empty()) return ::testing::AssertionSuccess();
+    std::string out = "wrong cells: " + std::to_string(count_);
+    for (size_t i = 0; i < runs_.size() && i < kMostRuns; ++i) {
+      const Run& run = runs_[i];
+      out += "\n  row " + std::to_string(run.row) + ", columns " + std::to_string(run.left) + "-" +
+             std::to_string(run.right) + ": wanted " + run.wanted + ", found " + run.found;
+    }
+    if (runs_.size() > kMostRuns)
+      out += "\n  and " + std::to_string(runs_.size() - kMostRuns) + " more runs";
+    return ::testing::AssertionFailure() << out;
+  }
+
+ private:
+  // A wholly misplaced design has a run on every row; this many show its shape.
+  static constexpr size_t kMostRuns = 16;
+  struct Run {
+    int row, left, right;
+    std::string wanted, found;
+  };
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
+
+// Two images of the same rectangle, compared in character and attribute.
+void expect_same_cells(const qsl::Screen& found, const qsl::Screen& wanted,
+                       const std::string& what) {
+  SCOPED_TRACE(wanted.name + " " + what);
+  ASSERT_TRUE(found.top == wanted.top && found.left == wanted.left &&
+              found.bottom == wanted.bottom && found.right == wanted.right);
+  ASSERT_EQ(found.cells.size(), wanted.cells.size());
+  CellFaults faults;
+  for (int r = wanted.top; r <= wanted.bottom; ++r)
+    for (int c = wanted.left; c <= wanted.right; ++c)
+      if (found.at(r, c) != wanted.at(r, c))
+        faults.add(r, c, "cell " + hex(wanted.at(r, c), 4), hex(found.at(r, c), 4));
+  EXPECT_TRUE(faults.result());
 }
 
 // Adding a screen to the library means adding it here, since the counts are compared. The
@@ -110,28 +196,30 @@
   // stay in range. The assertion leaves only this helper, and the caller goes on with the next
   // box.
   ASSERT_TRUE(inside(s, b.top, b.left) && inside(s, b.bottom, b.right));
-  EXPECT_EQ(ch(s, b.top, b.left), 0xDA);
-  EXPECT_EQ(ch(s, b.top, b.right), 0xBF);
-  EXPECT_EQ(ch(s, b.bottom, b.left), 0xC0);
-  EXPECT_EQ(ch(s, b.bottom, b.right), 0xD9);
-  for (int c = b.left + 1; c < b.right; ++c) {
-    EXPECT_EQ(ch(s, b.top, c), 0xC4) << c;
-    EXPECT_EQ(ch(s, b.bottom, c), 0xC4) << c;
+  CellFaults frame;
+  for (int r : {b.top, b.bottom}) {
+    frame.want_char(s, r, b.left, r == b.top ? 0xDA : 0xC0);
+    for (int c = b.left + 1; c < b.right; ++c)
+      frame.want_char(s, r, c, 0xC4);
+    frame.want_char(s, r, b.right, r == b.top ? 0xBF : 0xD9);
   }
   // The rows are joined with line breaks so that a caption cannot be matched from the end of one
   // row and the start of the next.
   std::string inner;
   for (int r = b.top + 1; r < b.bottom; ++r) {
-    EXPECT_EQ(ch(s, r, b.left), 0xB3) << r;
-    EXPECT_EQ(ch(s, r, b.right), 0xB3) << r;
+    frame.want_char(s, r, b.left, 0xB3);
+    frame.want_char(s, r, b.right, 0xB3);
     inner += text(s, r, b.left + 1, b.right - 1) + "\n";
   }
+  EXPECT_TRUE(frame.result());
   EXPECT_NE(inner.find(caption), std::string::npos) << inner;
   // The frame is included, because a menu repaints the entire box when the highlight leaves it; a
   // cell designed in another attribute would change colour after the first move.
+  CellFaults paint;
   for (int r = b.top; r <= b.bottom; ++r)
     for (int c = b.left; c <= b.right; ++c)
-      ASSERT_EQ(attr(s, r, c), normal) << r << "," << c;
+      paint.want_attr(s, r, c, normal);
+  EXPECT_TRUE(paint.result());
   // Just outside the box nothing looks like a part of it.
   if (inside(s, b.top, b.right + 1)) {
     // One cell, right of the top corner, stands for the surroundings. It is skipped when the box
@@ -236,6 +324,7 @@
 // the menu boxes that a message box covers for a moment.
 void expect_free(const qsl::Screen& s, Area area, const std::vector<Area>& allowed,
                  const std::string& what) {
+  CellFaults faults;
   for (int r = area.top; r <= area.bottom; ++r)
     for (int c = area.left; c <= area.right; ++c) {
       // An overlay stores only its own rectangle, so cells beyond it are passed over: the name
@@ -246,10 +335,60 @@
       for (const Area& b : allowed)
         boxed = boxed || in_rect(b, r, c);
       if (boxed) continue;
-      // The first cell that is not blank ends this helper, which keeps one misplaced design from
-      // reporting hundreds of cells.
-      ASSERT_TRUE(blank(s, r, c)) << s.name << " " << what << " row " << r << " col " << c;
+      faults.want_blank(s, r, c);
     }
+  // One failure for the whole area, which keeps one misplaced design from failing hundreds of
+  // times.
+  EXPECT_TRUE(faults.result()) << s.name << " " << what;
+}
+
+// A screen of one cell repeated, for trying the checks themselves on known faults.
+qsl::Screen plain_screen(Area a, uint16_t cell) {
+  qsl::Screen s;
+  s.name = "PLAIN";
+  s.top = a.top, s.left = a.left, s.bottom = a.bottom, s.right = a.right;
+  s.cells.assign(size_t(s.width() * s.height()), cell);
+  return s;
+}
+
+TEST(ScreenChecks, AnAreaReportsAllItsWrongCellsInOneFailure) {
+  qsl::Screen s = plain_screen({1, 1, 3, 10}, 0x1F20);
+  s.at(2, 3) = 0x1F41;
+  s.at(2, 4) = 0x1F42;
+  s.at(2, 6) = 0x1F43;
+  s.at(3, 1) = 0x1F00;  // character 0 is blank as well
+  const std::vector<Area> allowed = {{2, 3, 2, 4}};
+  EXPECT_NONFATAL_FAILURE(expect_free(s, {1, 1, 3, 10}, {}, "area"),
+                          "wrong cells: 3\n"
+                          "  row 2, columns 3-4: wanted blank, found 41 42\n"
+                          "  row 2, columns 6-6: wanted blank, found 43");
+  EXPECT_NONFATAL_FAILURE(expect_free(s, {1, 1, 3, 10}, allowed, "area"),
+                          "wrong cells: 1\n"
+                          "  row 2, columns 6-6: wanted blank, found 43");
+}
+
+TEST(ScreenChecks, CellsOutsideTheImageAreFaults) {
+  const qsl::Screen s = plain_screen({5, 10, 6, 12}, 0x1F20);
+  CellFaults faults;
+  for (int c = 9; c <= 14; ++c)
+    faults.want_blank(s, 5, c);
+  EXPECT_STREQ(faults.result().message(),
+               "wrong cells: 3\n"
+               "  row 5, columns 9-9: wanted blank, found none\n"
+               "  row 5, columns 13-14: wanted blank, found none none");
+}
+
+TEST(ScreenChecks, ALongReportIsCutButCountsEveryCell) {
+  const qsl::Screen s = plain_screen({1, 1, 20, 2}, 0x1F41);
+  CellFaults faults;
+  for (int r = 1; r <= 20; ++r)
+    for (int c = 1; c <= 2; ++c)
+      faults.want_blank(s, r, c);
+  const std::string report = faults.result().message();
+  EXPECT_EQ(report.find("wrong cells: 40\n"), 0u) << report;
+  EXPECT_NE(report.find("row 16, columns 1-2"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 17"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 4 more runs"), std::string::npos) << report;
 }
 
 TEST(ScreenDesigns, WindowsAndListsOpenOverBlankCells) {
@@ -322,15 +461,18 @@
           if (row == 0) continue;
           SCOPED_TRACE(name + " region " + std::to_string(region) + " slot " +
                        std::to_string(slot) + "." + std::to_string(column));
+          CellFaults place;
           for (int c = col; c < col + 10; ++c)
-            ASSERT_TRUE(blank(s, row, c)) << "column " << c;
+            place.want_blank(s, row, c);
+          EXPECT_TRUE(place.result());
           // A line leaves every place towards the middle of the sheet (into the middle
           // itself for the regional champions).
           int joint = slot == 16 ? (region <= 2 ? 35 : 46) : region <= 2 ? col + 10 : col - 1;
           // The joint is the cell next to the place on its inner side: columns 2 to 11 join at 12,
           // and 70 to 79 at 69. The champions' places at 36 to 45 are joined from outside, at 35
           // or 46.
-          uint8_t line = ch(s, row, joint);
+          // A joint beyond the image counts as -1, which is no character and fails below.
+          int line = inside(s, row, joint) ? ch(s, row, joint) : -1;
           // In code page 437 this range is the box-drawing characters, single and double, so
           // corners and tees pass as well as straight lines.
           EXPECT_TRUE(line >= 0xB3 && line <= 0xDA) << "joint column " << joint;
@@ -340,10 +482,14 @@
   }
   // The three rows in the middle columns are not in the region tables, so they are checked
   // separately, and not on NCAA1.
-  for (const char* name : kBracketForms)
+  for (const char* name : kBracketForms) {
+    const qsl::Screen& s = screen(name);
+    CellFaults middle;
     for (int row : {22, 26, 30})
       for (int c = 36; c <= 45; ++c)
-        ASSERT_TRUE(blank(screen(name), row, c)) << name << " final four row " << row;
+        middle.want_blank(s, row, c);
+    EXPECT_TRUE(middle.result()) << name << " final four";
+  }
 }
 
 TEST(ScreenDesigns, StartingFieldLeavesTheMiddleToTheTeamPicker) {
@@ -368,6 +514,8 @@
     qsl::Screen s;
     std::string error;
     ASSERT_TRUE(qsl::parse_source(qsl::write_source(screen(name)), s, error)) << name << error;
+    // The packed bytes below do not tell which screen differs; this does.
+    expect_same_cells(s, screen(name), "read back from its source");
     again.push_back(s);
   }
   std::string bytes, error;
@@ -437,9 +585,11 @@
     EXPECT_EQ(word, s.display_word);
     // The screens are shown one over another without clearing, so only the image's own rectangle
     // is compared; around an overlay the previous screen may still be visible.
+    qsl::Screen shown = s;
     for (int r = s.top; r <= s.bottom; ++r)
       for (int c = s.left; c <= s.right; ++c)
-        ASSERT_EQ(machine_->video.at(r, c), s.at(r, c)) << name << " " << r << "," << c;
+        shown.at(r, c) = machine_->video.at(r, c);
+    expect_same_cells(shown, s, "as displayed");
   }
 }
 
